While the tracer handles an error event, errors raised by its own code come out without an error! value. A handler that wraps something in a try therefore gets none! instead of an error it can inspect. If such an error escapes the tracer, the program's original error loses its value too, although that value was already built.

Errors raised inside the tracer should carry their own values, without sending further error events. The traced error should keep its value and stay reachable for the collector however the tracer ends, so that tracing does not alter what the program sees.

In `made_error`, one flag, `building`, covers two different steps. It is set before `build_error_value` runs and is cleared only after `trace_error` has returned. Any error raised in between hits the early `if (building) return e;` and leaves with its names and arguments but with `value` still none!.

For the builder that is right, because building a value for a failed build could recurse without end. For the tracer it is too strict. The value is finished by then, and the tracer is a hook that probably runs a handler written in the language. Such a handler can reasonably contain a try of its own, and it should see real errors there.

The second weakness is the shared catch block. Whether the builder or the tracer raised, the handler sets `e.value` to none!. A bug in a trace handler therefore strips the value from an error that the program raised correctly, so tracing changes what the program observes. In the same path `lowlevel::system_record.thrown` stays at zero, because the line that puts `saved` back is skipped.

Take a concrete case. The program fires `{"script", "no-value"}` with one argument, and the handler runs a try whose block fires `{"script", "invalid-arg"}`. At present the inner call finds `building` true and returns a value of type `TYPE_NONE`. With the two steps separated, the inner call finds `building` false, builds a `TYPE_ERROR` value and skips the event, because the tracer is already running.

For the second case, suppose the handler lets that inner error escape while `system_record.thrown` held 7 before the event. Today the outer error comes back with a none! value and `thrown` reads 0. Afterwards the outer error still has its `TYPE_ERROR` value and `thrown` reads 7 again. The inner error is swallowed in both versions, which I want to keep: the program should receive its own error and not the tracer's.

So I want a second flag, `tracing`, which suppresses only the event. Suppressing nested events is necessary: otherwise a handler that always fails would trigger itself for each failure. Simply clearing `building` before the call to `trace_error` would open exactly that loop, so one flag cannot do both jobs. `made_error` then becomes a short sequence: build the value, and send the event if there is a tracer that is not already running.

Letting nested errors have values creates a reachability problem. The builder keeps its latest error reachable through one root cell, and only until the next error is raised. Once the handler's code raises an error, that cell probably holds the nested value, and the outer value sits only in a C++ local that the collector does not scan. I therefore give the traced error a root cell of its own, following the pattern that `unmade_slot` already uses: reserve the cell once with `root::keep_copy`, then overwrite it.

The timing of that cell matters. I fill it inside the build step, right after the builder returns, while the builder's own cell still protects the value. If reserving the cell raises an error, `building` is still set, so the failure is treated like a failed build and cannot recurse. The cell is replaced or emptied only once the next value outside the tracer has been built. An older traced error that is itself an argument of the new one thus stays reachable during the build, and the cell does not pin an old error once tracing is off and another value has been made.

Restoring the stacks also needs more care than resetting three pointers. If a handler fails inside a function call, the discarded function frame holds the earlier values word of that function's context. Resetting `frames_top` alone loses it, which would matter if the same function is active further down in the program. `stack::pop_frame(true)` restores that word, so I pop the surplus frames one at a time and then let `stack::Marks` put all three pointers back. The final reset is still needed, because the tracer may have trimmed below the mark on its way out.

`trace_error` returns void, so it has no way to hand up `UNWIND_ERROR`. If `errors_as_codes` is still set from the program's try when the event is sent, an error in the handler could travel as a code and simply vanish, with the stacks left as they were at its fire point. The hook may well clear the flag itself, but I prefer to clear it for the event with `stack::ErrorCodes`. A second clearing is harmless, and a try in the handler sets the flag again for its own block.

`hold_fired` needs a matching decision. It makes an error at once whenever `trace_error` is set, because the event must go out at the fire point. Inside the tracer there is no event to send, so that reason disappears, and the error can be held unmade as it is in an untraced run. A handler whose try reads only the names then does not pay for building a value. The comment that describes holding "outside tracing" has to change accordingly.

That has one consequence for `make_held`. If tracing was turned on after an error was held, making it sends an event, and the handler may now use the same unmade root cells. This is safe: the argument cells and raise point are copied to locals first, the outer value is complete before the event is sent, and the whole of `held_error` is assigned afterwards. The final `release_unmade` only clears cells that the handler has finished with. I want the comment there to say so, since the order of these steps now matters.

I set both flags through a small scope object instead of by plain assignment. Today only a `RaisedError` is caught, so if any other exception leaves the builder or the tracer, such as a low-level throw, `building` remains true and later errors are made without values. With a second flag the same slip could also silence every later event, so clearing each flag on any exit is worth the few extra lines. Such an exception still passes through unhandled, as it does now.

A test should install a tracer whose code raises and catches an error, then check that the inner error has a `TYPE_ERROR` value and that exactly one event was sent. A second test should let the error escape the tracer and check the outer value, the three stack pointers and `thrown`. A third should force a collection after a handler has raised its own error and then read the outer error's fields. A builder that raises must still give an error with a none! value.

@@ -15,9 +15,78 @@
 // Set while an error value is being built: an error raised meanwhile (the
 // build itself failing) is raised without a value instead of recursing.
 bool building = false;
+// Set while the tracer runs on an error event: an error its code raises has
+// its value built like any other, but sends no event of its own.
+bool tracing = false;
+
+// Sets a flag for a scope, clearing it however the scope ends.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Puts the stacks back after a step that raised, popping the frames it left
+// one by one so that function contexts get their values words back.
+void restore_stacks(const stack::Marks& marks) {
+    while (stack::frames_top > marks.saved_frames) stack::pop_frame(true);
+    marks.restore();
+}
+
+// Root cell of the last traced error (0 before the first one).
+uint32_t traced_slot = 0;
+
+// Keeps a value the tracer is to get in that root cell until the next value
+// is built: the errors of the tracer's own code take over the cell where the
+// builder keeps its last one. Any other value empties the cell.
+void keep_traced(const Cell& value) {
+    const bool traced = trace_error && value.type() == TYPE_ERROR;
+    if (traced && traced_slot == 0) {
+        traced_slot = root::count();
+        root::keep_copy(value);
+    } else if (traced_slot != 0) {
+        *root::at(traced_slot) = traced ? value : Cell{TYPE_NONE, 0, 0, 0};
+    }
+}
+
+// The error! value for the names and cells; none! when there is no builder
+// yet or the build fails (the stacks are then restored).
+Cell built_value(const char* category, const char* id, const Cell* args, int n, const RaisePoint* at) {
+    if (!build_error_value) return whole_cell(TYPE_NONE, 0, 0, 0);
+    stack::Marks marks;
+    FlagScope scope(building);
+    try {
+        Cell value = build_error_value(category, id, args, n, at);
+        if (!tracing) keep_traced(value);
+        return value;
+    } catch (const RaisedError&) {
+        restore_stacks(marks);
+        return whole_cell(TYPE_NONE, 0, 0, 0);
+    }
+}
+
+// Sends the error event. An error that leaves the tracer ends there: the
+// traced error goes on unchanged. The tracer returns no unwind code, so
+// errors are exceptions while it runs.
+void send_event(const Cell& error) {
+    stack::Marks marks;
+    FlagScope scope(tracing);
+    stack::ErrorCodes codes(false);
+    const uint32_t saved = lowlevel::system_record.thrown;
+    lowlevel::system_record.thrown = 0;
+    try {
+        trace_error(error);
+    } catch (const RaisedError&) {
+        restore_stacks(marks);
+    }
+    lowlevel::system_record.thrown = saved;
+}
 
 // The error raised by raise: its names and argument cells, and its value
-// built (with the error event sent to the tracer).
+// built (with the error event sent to the tracer, unless the tracer's own
+// code raised it).
 RaisedError made_error(const char* category, const char* id, const Cell* args, int n,
                        const RaisePoint* at = nullptr) {
     RaisedError e{category, id, {}, n};
@@ -25,25 +94,8 @@
     // An error while the value of another is built: back to the builder,
     // with the stacks left for it to restore.
     if (building) return e;
-    building = true;
-    Cell* saved_top = stack::top;
-    Cell* saved_base = stack::arg_base;
-    stack::Frame* saved_frames = stack::frames_top;
-    try {
-        if (build_error_value) e.value = build_error_value(category, id, args, n, at);
-        if (e.value.type() == TYPE_ERROR && trace_error) {
-            uint32_t saved = lowlevel::system_record.thrown;
-            lowlevel::system_record.thrown = 0;
-            trace_error(e.value);
-            lowlevel::system_record.thrown = saved;
-        }
-    } catch (const RaisedError&) {
-        e.value = whole_cell(TYPE_NONE, 0, 0, 0);
-        stack::top = saved_top;
-        stack::arg_base = saved_base;
-        stack::frames_top = saved_frames;
-    }
-    building = false;
+    e.value = built_value(category, id, args, n, at);
+    if (trace_error && !tracing && e.value.type() == TYPE_ERROR) send_event(e.value);
     return e;
 }
 
@@ -60,7 +112,8 @@
 
 // ---- Errors held as codes ----------------------------------------------------------
 //
-// An error held by hold_fired outside tracing is kept unmade: its names, and
+// An error held by hold_fired is kept unmade, unless the tracer is to get an
+// event for it (the tracer's own errors send none): its names, and
 // its argument cells and raise point in root cells (the collector must see
 // them until the value is made), its value made only when the error is
 // read. A try whose value is not the error (attempt's) reads only the
@@ -91,7 +144,10 @@
     Cell* slots = root::at(unmade_slot);
     Cell args[3] = {slots[0], slots[1], slots[2]};
     RaisePoint at{slots[3], unmade_frames};
-    // The root cells keep the cells read until the value holds them.
+    // The root cells keep the cells read until the value holds them. After
+    // that, an event sent for the error may run code that holds errors of its
+    // own in the same cells and in held_error: it is done with them when
+    // made_error returns.
     e = made_error(unmade_category, unmade_id, args, e.arg_count, &at);
     release_unmade();
 }
@@ -104,7 +160,10 @@
 }
 
 Unwind stack::hold_fired(ErrorId e, const Cell* args, int n) {
-    if (building || !build_error_value || !raise_point || trace_error || root::count() == 0)
+    // The event goes out at the fire point, with the value: an error that
+    // sends one is made at once.
+    const bool traced = trace_error && !tracing;
+    if (building || !build_error_value || !raise_point || traced || root::count() == 0)
         return hold_error(made_error(e.category, e.id, args, n));
     const RaisePoint at = raise_point();
     if (unmade_slot == 0) {
